The round-trip check in the BER decoding fuzz target repeats itself. Each decode or encode of a value set spells out the template and its slots separately, the version slot is special-cased both when the slots are set up and when the values are compared, and the two encodings are released by hand at the end of the function. Please simplify this so that the properties being checked stand out. Each property must still be checked, in the same order, and both encodings must still be wiped and released. The condition text printed by a failed check may change with the code.

`check_structure` states a short property: what decodes must encode again, and that encoding must decode to the same values and encode to the same octets. The code around that property is heavier than it needs to be. `structure.entries` is paired by hand with `decoded.slots` or `again.slots` in two decodes and two encodes, although a `Values` object is built from exactly one `Structure` and its slots only make sense with that structure's template. Nothing but care keeps the two in step.

The version slot is the second source of noise. The `Values` constructor tests `i == structure.small_integer_index` for each index and needs two `static_cast<void *>` expressions, because the two arms of the conditional have different pointer types. The comparison loop then tests the same index again to skip it. That second test does no work: when a slot points to `version`, the `Item` at that index is never written, so it keeps its initial null pointer and zero length in both objects. `items_equal` returns true when both lengths are 0, without looking at the pointers.

The third point is ownership. `encoding` and `second` are plain `Item` variables, and two `cinder_wipe_free` calls at the very end release them. The early return for `STATUS_TOO_LONG` is correct only because `ber_encode_to_item` sets its output on success alone. Anyone who adds a return further down has to remember the release, and a missed one would surface as a live-block failure in `FuzzMemoryCheck`, away from the place that caused it.

I let `Values` remember the template in an `entries` member and give it a `decode` function that passes its own slots. The constructor points every slot from index 1 at its item, and then redirects the small integer slot to `version` if there is one. The condition on `small_integer_index != 0` matters here: 0 means that the structure has no such slot, and index 0 itself must stay null because it stands for the whole outer element. Plain assignment to a `void *` also makes both casts unnecessary.

For the encodings I add a small `Encoding` type that encodes a `Values` object in its constructor, keeps the `Status` next to the `Item`, and wipes and releases the block in its destructor. `item` has to be declared before `status`, since members are initialised in declaration order and the initialiser of `status` writes through `&item`. The destructor checks for a null pointer, because `cinder_wipe_free` does not document that it accepts one, and today it is not called after a failed encoding. Copying is deleted, as it is for `Values`, so a block cannot be released twice.

A helper function that encodes and returns an `Item` would be shorter, but it would leave the release calls where they are. Moving the comparison into a member of `Values` is also possible, but I prefer to keep that loop in `check_structure`, where a failure still reports the `items_equal` condition itself. The decode with no slots also stays a direct `ber_decode` call, since it deliberately uses the template without any `Values` object.

Take a structure with `value_count` 5 and `small_integer_index` 1. Under the present lines, slot 1 points to `version`, slots 2 to 4 point to their items, and the comparison skips index 1. Under the new lines, slot 1 first points to `items[1]` and is then redirected to `version`, so the final slots are identical. The comparison now includes index 1, where both items are empty, and passes. With `value_count` 3 and `small_integer_index` 0, both versions set slots 1 and 2 to items and leave slot 0 null.

If encoding `decoded` gives `STATUS_TOO_LONG`, the accepted statuses are the same as before, the function returns early, and the destructor sees a null pointer and does nothing. On the successful path, `second` is destroyed before `encoding`, which matches the present release order. `again` holds items that point into the first encoding, so that block must outlive the comparison and the second encoding; it does, because `encoding` is declared first and lives until the function returns.

No new test is needed, as this code is itself the check. A useful replay would cover an input that decodes with a version, one that decodes without, and one whose encoding is too long. All three should pass as they do now, with `FuzzMemoryCheck` finding no live or unwiped block. The one difference someone could notice is the condition text of some failed checks, for instance `encoding.status` where `status` stands today.

@@ -27,45 +27,65 @@
 
 // Value slots for every index but 0 (the whole outer element is the input).
 struct Values {
+  const TemplateEntry *entries;
   uint16_t version = 0;
   Item items[kMaxValues] = {};
   void *slots[kMaxValues] = {};
 
-  explicit Values(const Structure &structure) {
+  explicit Values(const Structure &structure) : entries(structure.entries) {
     for (int i = 1; i < structure.value_count; i++) {
-      slots[i] = i == structure.small_integer_index ? static_cast<void *>(&version)
-                                                    : static_cast<void *>(&items[i]);
+      slots[i] = &items[i];
+    }
+    if (structure.small_integer_index != 0) {
+      slots[structure.small_integer_index] = &version;
     }
   }
   Values(const Values &) = delete;
+
+  // The decoded items point into |data|.
+  Status decode(const uint8_t *data, uint32_t size) {
+    return ber_decode(entries, slots, data, size);
+  }
+};
+
+// The encoding of |values|, wiped and released with the object; |item| stays
+// empty unless |status| is STATUS_OK.
+struct Encoding {
+  Item item = {nullptr, 0};  // before |status|, whose initializer fills it
+  Status status;
+
+  explicit Encoding(const Values &values)
+      : status(ber_encode_to_item(&item, values.entries, values.slots)) {}
+  ~Encoding() {
+    if (item.data != nullptr) {
+      cinder_wipe_free(item.data, item.len);
+    }
+  }
+  Encoding(const Encoding &) = delete;
 };
 
 void check_structure(const Structure &structure, const uint8_t *data, uint32_t size) {
   Values decoded(structure);
-  if (ber_decode(structure.entries, decoded.slots, data, size) != STATUS_OK) {
+  if (decoded.decode(data, size) != STATUS_OK) {
     return;
   }
   void *none[kMaxValues] = {};
   FUZZ_CHECK(ber_decode(structure.entries, none, data, size) == STATUS_OK);
 
-  Item encoding = {nullptr, 0};
-  const Status status = ber_encode_to_item(&encoding, structure.entries, decoded.slots);
-  FUZZ_CHECK(status == STATUS_OK || status == STATUS_TOO_LONG);
-  if (status != STATUS_OK) {
+  const Encoding encoding(decoded);
+  FUZZ_CHECK(encoding.status == STATUS_OK || encoding.status == STATUS_TOO_LONG);
+  if (encoding.status != STATUS_OK) {
     return;
   }
   Values again(structure);
-  FUZZ_CHECK(ber_decode(structure.entries, again.slots, encoding.data, encoding.len) == STATUS_OK);
+  FUZZ_CHECK(again.decode(encoding.item.data, encoding.item.len) == STATUS_OK);
+  // The item at the version's index is unused, so it is empty in both.
   for (int i = 1; i < structure.value_count; i++) {
-    if (i != structure.small_integer_index) {
-      FUZZ_CHECK(items_equal(decoded.items[i], again.items[i]));
-    }
+    FUZZ_CHECK(items_equal(decoded.items[i], again.items[i]));
   }
-  Item second = {nullptr, 0};
-  FUZZ_CHECK(ber_encode_to_item(&second, structure.entries, again.slots) == STATUS_OK);
-  FUZZ_CHECK(items_equal(encoding, second));
-  cinder_wipe_free(second.data, second.len);
-  cinder_wipe_free(encoding.data, encoding.len);
+  const Encoding second(again);
+  FUZZ_CHECK(second.status == STATUS_OK);
+  FUZZ_CHECK(items_equal(encoding.item, second.item));
 }
 
 }  // namespace
